ReadDriverConfig spells out in two places how outputTypes gets its one entry per output channel: once when the registry key cannot be opened, and again when SampleTypes has been read. The two can drift apart when the rule changes. Please have the rule stated once, so that both situations stay consistent. The resulting types and the error texts must stay as they are.

ReadDriverConfig has to leave config.outputTypes with exactly config.outputs entries, and it does so along two paths. If RegOpenKeyExW fails, it assigns config.defaultType to every channel and returns true. Otherwise, at the end of the function, it parses the text of SampleTypes into named, rejects a list longer than config.outputs, makes the same assign call and then copies the entries of named over the front of the vector in a loop. The assign call is therefore duplicated, and the comment at the early return has to remind the reader why it is needed there. Whoever changes how unnamed channels get their type has to remember both spots.

The unopened key is really just the case where no types are named, so one helper can serve both paths. I want SetOutputTypes to take the text, the config and the error string, and to own the whole rule: parse, check the count, fill the rest with the default. The early return then passes an empty std::wstring, and the normal path passes types. I prefer this to letting the unopened key fall through to the end of the function, because then the reads and RegCloseKey would need a condition around them. I also keep ParseTypes separate, so that it deals only with the syntax of the list, while the new helper deals with channels.

The filling itself gets simpler too. Once the count check has passed, the parsed vector is never longer than config.outputs, so resize with config.defaultType as the fill value can only extend it or leave it alone. That replaces both the assign and the index loop. With config.outputs 4, default type 19 and the text "18,17", the present code builds 19, 19, 19, 19 and then overwrites the first two entries, giving 18, 17, 19, 19. The new code starts from 18, 17 and appends 19, 19, which is the same result. With an unopened key and the defaults of 2 outputs and ASIOSTFloat32LSB, both versions give 19, 19.

The order matters in one respect: config.defaultType must already hold the validated type when the helper runs, and it does, because that assignment stays just ahead of the call. On failure the behaviour is unchanged as well. With config.outputs 2 and three valid types named, the error is still "SampleTypes names more channels than Outputs", and config.outputTypes is not touched, since the vector is swapped in only after the check. The early return now depends on ParseTypes accepting an empty text and adding nothing; it probably does, because SampleTypes is an optional value, but I should confirm it.

A test should pin down the unopened key, a list shorter than the outputs, a list of exactly that length and one that is a single entry too long. The driver's init stores the result of ReadDriverConfig and its error text, and neither the signature nor the outcome changes for it.

@@ -94,6 +94,23 @@
         types.push_back(ASIOSampleType(type));
         p = *end == L',' ? end + 1 : end;
     }
+    return true;
+}
+
+// Fills config.outputTypes, one entry per output channel: the types that `text` names come first,
+// and the channels after them get config.defaultType. With outputs 4, defaultType 19 and the text
+// "18,17" the result is 18, 17, 19, 19.
+bool SetOutputTypes(const std::wstring& text, DriverConfig& config, std::string& error)
+{
+    std::vector<ASIOSampleType> types;
+    if (!ParseTypes(text, types, error))
+        return false;
+    if (types.size() > size_t(config.outputs)) {
+        error = "SampleTypes names more channels than Outputs";
+        return false;
+    }
+    types.resize(size_t(config.outputs), config.defaultType);
+    config.outputTypes.swap(types);
     return true;
 }
 
@@ -164,8 +181,7 @@
     // A key that cannot be opened, for whatever reason, counts as nothing configured, yet
     // outputTypes still needs its entry per channel.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        config.outputTypes.assign(size_t(config.outputs), config.defaultType);
-        return true; // nothing configured
+        return SetOutputTypes(std::wstring(), config, error); // nothing configured
     }
     AsioLong type = config.defaultType;
     std::wstring types;
@@ -193,17 +209,5 @@
         return false;
     }
     config.defaultType = type;
-    std::vector<ASIOSampleType> named;
-    if (!ParseTypes(types, named, error))
-        return false;
-    if (named.size() > size_t(config.outputs)) {
-        error = "SampleTypes names more channels than Outputs";
-        return false;
-    }
-    // Every channel gets the default first: with Outputs 4, SampleType 19 and SampleTypes "18,17"
-    // the result is 18, 17, 19, 19.
-    config.outputTypes.assign(size_t(config.outputs), config.defaultType);
-    for (size_t c = 0; c < named.size(); ++c)
-        config.outputTypes[c] = named[c];
-    return true;
-}
+    return SetOutputTypes(types, config, error);
+}
